The tests for the remembered-and-authenticated lookup leave several plausible mistakes undetected. Please cover these cases:

- devices whose addresses nearly equal the phone's
- a search that fails after its first device
- a phone that is connected but not authenticated
- repeated lookups while the phone's state changes or after a search has failed

In these cases the lookup should give the right answer and leave no search open. A wrong "yes" would treat an unauthenticated phone as usable, and a stale answer would mislead whoever has just paired or unpaired one. Existing checks must stay, and only the tests should change.

The test is a table in which each row resets the simulated world, fills it through `remember`, may make one call fail, and runs the lookup once. That shape suits the question of which device decides. It says little about addresses that are almost right, and nothing about a second lookup in the same world. The lookup itself needs no change, because its declared contract already covers these cases. What is missing is a check that would notice if it stopped keeping that contract.

Addresses come first. The comment above the table describes other devices such as `{1, false}`, and a stored value of `0xFFFFA0B1C2D3E4F5` that must still match. So the phone is `0xA0B1C2D3E4F5`, and the high-bytes row guards against comparing too many bits. Comparing too few bits is the opposite mistake. A lookup that compared only the low 32 bits would still tell 1 from the phone and would still accept the high-bytes record, so neither of those inputs exposes it.

A row with two near addresses closes that gap. `kPhone & 0xFFFFFFFF` is `0xC2D3E4F5`, which a 32-bit comparison takes for the phone. `kPhone ^ 1` is `0xA0B1C2D3E4F4`, which differs in the lowest bit alone. Both devices are authenticated, so a false match turns the answer into true instead of hiding behind a false flag. The correct lookup passes both and meets the end of the list. The expected calls are therefore one first search, two steps and one close.

The failure row makes `BluetoothFindFirstDevice` fail, and a failed first search yields no handle. A failing `BluetoothFindNextDevice` is a different situation, because the search is already open and must still be closed. I put device 1 ahead of an authenticated `kPhone` and make the step fail. The phone is never reached, so the answer is false, and the expected calls are the first search, one step and the close. The row fits the existing `failing_call` field, so the loop needs nothing new. I expect the simulated step to be logged even when it fails, as the row for the failed first search already expects of its own call.

The connection case needs a small extension of `remember`. At present it sets the address, the class and `authenticated`, so every device keeps the default of `RememberedDevice`, which is not connected. A lookup that read the connected flag by mistake, or accepted either flag, could go unnoticed in that direction. A third parameter that defaults to false leaves existing calls as they are and lets one test store a phone that is connected but not authenticated. The expected answer is false, with one search and one close. I considered a connected field in the table rows, but the devices there are address and flag pairs, and widening them for a single case would make the other rows harder to read.

Repeated lookups don't fit a row, since a row runs the lookup once. One test therefore asks about the same phone through a sequence of states. With nothing remembered the answer is false, and it stays false once the phone is remembered without authentication. It becomes true when `set_device_authenticated` turns the flag on, and false again when the flag is turned off. An answer kept from an earlier call fails at one of these steps. This matters because a user can pair or remove a phone in Windows between two commands.

A second sequence covers recovery. For each of the two search functions, the world holds device 1 and then the authenticated phone, and one call of that function fails. The first lookup must answer false and the next one true, because `fail_call` affects a single call by default. Running both functions through the same loop keeps the expectations identical, and streaming the function name into each check tells which one broke.

In these two sequences I check the answers and `open_bluetooth_handles()`, not the call strings. `kNextDevice` and `kClose` both name the handle `find1`, and a later search in the same world probably gets another number. Pinning that number would test the simulation rather than the lookup. A handle count of zero at the end still catches a search left open, whichever lookup opened it.

The new tests reset the world before they start and again when they finish, as the table test does, so a pending failure or a remembered device cannot leak into another test. The comment at the top of the file describes only rows that run one lookup, so it also has to mention the tests that follow the table. The comment above the table should explain the two near addresses and why a failed step still expects a close, since neither is obvious from the values.

@@ -3,7 +3,8 @@
  * result, its Bluetooth API calls and its open handles with a table of simulated device lists.
  * Each row resets the simulated world, fills it through remember, may make one call fail, and runs
  * the lookup once. The call strings spell out the arguments, so a changed search flag fails the
- * test just as a wrong answer does.
+ * test just as a wrong answer does. The tests after the table cover what its rows cannot hold: a
+ * connected phone, and several lookups in one world whose devices or failures change in between.
  */
 #include "bluetooth/device_search.h"
 
@@ -25,10 +26,11 @@
 const std::string kNextDevice = "BluetoothFindNextDevice(find1,record=clear)";
 const std::string kClose = "BluetoothFindDeviceClose(find1)";
 
-void remember(std::uint64_t address, bool authenticated) {
+void remember(std::uint64_t address, bool authenticated, bool connected = false) {
     standin::RememberedDevice device;
     device.address = address;
     device.class_of_device = 0x5A020C;
+    device.connected = connected;
     device.authenticated = authenticated;
     standin::add_remembered_device(device);
 }
@@ -43,7 +45,9 @@
     };
     // With {1, false} ahead of kPhone one FindNext is expected; with two other devices there are
     // two, the second meeting the end of the list. The high-bytes row stores 0xFFFFA0B1C2D3E4F5,
-    // which must still match because an address has only 48 bits.
+    // which must still match because an address has only 48 bits. The near addresses are the low 32
+    // bits of kPhone alone and kPhone with its lowest bit flipped; neither is the phone. A failed
+    // FindNext ends the list early, but its search is open and must still be closed.
     const Case cases[] = {
         {"nothing remembered", {}, false, {kFirstDevice}},
         {"first, authenticated", {{kPhone, true}, {1, true}}, true, {kFirstDevice, kClose}},
@@ -62,6 +66,15 @@
          true,
          {kFirstDevice, kClose}},
         {"the search fails", {{kPhone, true}}, false, {kFirstDevice}, "BluetoothFindFirstDevice"},
+        {"near addresses only",
+         {{kPhone & 0xFFFFFFFF, true}, {kPhone ^ 1, true}},
+         false,
+         {kFirstDevice, kNextDevice, kNextDevice, kClose}},
+        {"the step to the second device fails",
+         {{1, true}, {kPhone, true}},
+         false,
+         {kFirstDevice, kNextDevice, kClose},
+         "BluetoothFindNextDevice"},
     };
     for (const Case& c : cases) {
         standin::reset_world();
@@ -76,5 +89,40 @@
     standin::reset_world();
 }
 
+TEST(RememberedDeviceTest, AConnectionDoesNotCountAsAuthentication) {
+    standin::reset_world();
+    remember(kPhone, false, true);
+    EXPECT_FALSE(is_remembered_and_authenticated(kPhone));
+    EXPECT_THAT(standin::call_log().calls(), ElementsAre(kFirstDevice, kClose));
+    standin::reset_world();
+}
+
+// The call strings are not compared from here on, since they number the searches of a world.
+TEST(RememberedDeviceTest, EveryLookupSeesTheCurrentState) {
+    standin::reset_world();
+    EXPECT_FALSE(is_remembered_and_authenticated(kPhone));
+    remember(kPhone, false);
+    EXPECT_FALSE(is_remembered_and_authenticated(kPhone));
+    standin::set_device_authenticated(kPhone, true);
+    EXPECT_TRUE(is_remembered_and_authenticated(kPhone));
+    standin::set_device_authenticated(kPhone, false);
+    EXPECT_FALSE(is_remembered_and_authenticated(kPhone));
+    EXPECT_EQ(standin::open_bluetooth_handles(), 0);
+    standin::reset_world();
+}
+
+TEST(RememberedDeviceTest, AFailedSearchDoesNotAffectTheNextLookup) {
+    for (const char* failing_call : {"BluetoothFindFirstDevice", "BluetoothFindNextDevice"}) {
+        standin::reset_world();
+        remember(1, true);
+        remember(kPhone, true);
+        standin::fail_call(failing_call, ERROR_INVALID_PARAMETER);
+        EXPECT_FALSE(is_remembered_and_authenticated(kPhone)) << failing_call;
+        EXPECT_TRUE(is_remembered_and_authenticated(kPhone)) << failing_call;
+        EXPECT_EQ(standin::open_bluetooth_handles(), 0) << failing_call;
+    }
+    standin::reset_world();
+}
+
 }  // namespace
 }  // namespace hfgate
